The fill_control tests can aim at one control, body:sdt:0, and they compare that control alone. A plan may also name a control through an object holding an id, a tag or an alias, but these tests cover none of those forms. If a fill landed on the wrong control of a document with several, they would not notice. Please cover filling the second of two controls through a bare id and through each object form, and show that the first control stays as it was. Also pin that malformed selectors are refused with the documented message.

The helper `filled` writes the member `"control":"body:sdt:0"` straight into the plan's JSON, so a case can vary the body and the value but not the control it aims at. After apply it takes the first `w:sdt` descendant of the body with `.at(0)` and serializes that element alone. Both choices suit a body with one control. With two controls, the helper can neither aim at the second nor show what happened to it.

That matters because `edit::controls::ControlSelector` has four forms: bare text, and an object with exactly one of id, tag or alias. Tag and alias are both short strings stored side by side in `w:sdtPr`, so reading one as the other is an easy mistake. A body with a single control addressed by its bare id cannot reveal it. I therefore want the selector to be an input of the helper, and the comparison to include the neighbouring control.

For the input I give `filled` a third parameter that is a whole JSON value, in the same spirit as `value`, which is already a whole JSON member. A bare id arrives with its quotes and an object with its braces, so the helper needs no branch for the form. Its default is the quoted `body:sdt:0`, so calls that pass two arguments build the same plan text as before. A parameter holding only a control index would be shorter, but it could not express tag or alias, which are the forms I most want to exercise.

For the output I considered an index that picks which control to serialize. Each case would then need two calls, one for the filled control and one for the untouched one, and a failure would show only half of the picture. Joining the controls in document order is simpler: one string shows the filled control and its neighbour together. A body with one control gives the same string as today. A nested control would appear twice, once inside its parent and once on its own, but the body I add has no nesting. A body without any control now yields an empty string where `.at(0)` throws, and that still fails a comparison with real markup.

In the body for the selector forms I cross the names: the first control has alias B and tag A, and the second has alias A and tag B. Every selector in the loop means the second control. If a tag were looked up among the aliases, or the other way round, the fill would land on the first control and the comparison would fail. With unrelated names, such a mix-up would probably surface only as a refusal because nothing matched.

Take the selector `{"tag":"B"}` with the text x. Under the present lines there is no way to pass it: the plan always names `body:sdt:0`, so the first control's text one would become x, and only that control would be returned. Under the new lines the plan carries the object. The expected string is the first control, still holding one, followed by the second with x where two stood. The same string is expected for `"body:sdt:1"`, `{"id":"body:sdt:1"}` and `{"alias":"A"}`. I build the body and the expected string with one small lambda, so they can differ only in the text.

The refusals are better tested directly on `read_control_selector`, because a plan error may wrap the message in other text. The inputs are the number 5, an empty object, an object with id and tag, and an object with tag and alias. All four are valid JSON, so the test first asserts that `json::parse` succeeds, which ensures that the refusal comes from the selector reader. The header states the message for input that fits no form, so I compare it in full. I leave the error's position out, because the header does not promise one.

Two smaller things follow. The test now calls `json::parse` itself, so it includes `json/value.h` directly instead of relying on `edit/controls.h` to bring it in. The opening comment says that the first control is serialized and does not mention selectors, so it has to be brought into line with the helper and the new tests.

@@ -1,8 +1,8 @@
 /*
- * Pins how dates are parsed and shown, and how new content is written into content controls. The
- * date tests and the writer test call the functions directly, the latter on fragments parsed into
+ * Pins how dates are parsed and shown, and how content controls are selected and written to. The
+ * date, selector and writer tests call the functions directly, the last on fragments parsed into
  * a bare Dom. The fill tests take the full path: docx builds a package around a body, filled sends
- * a one-operation plan through start, resolve and apply in that order, and the first control is
+ * a one-operation plan through start, resolve and apply in that order, and each control is
  * serialized. Expected strings carry no namespace declarations, so serialized XML goes through
  * strip before it is compared.
  */
@@ -14,6 +14,7 @@
 
 #include "edit/plan.h"
 #include "edit/transaction.h"
+#include "json/value.h"
 #include "namespaces.h"
 #include "support/xml_tree.h"
 #include "support/zip_builder.h"
@@ -61,6 +62,17 @@
 constexpr const char* NS14 = R"( xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml")";
 
 std::string strip(std::string s) { return testxml::bare(std::move(s), {NS14}); }
+
+// An object must hold exactly one of id, tag and alias, so an empty one and one with two are refused.
+TEST(ControlSelectors, RefuseOtherShapes) {
+  for (const char* bad : {"5", "{}", R"({"id":"body:sdt:0","tag":"A"})", R"({"tag":"A","alias":"B"})"}) {
+    const auto doc = json::parse(bad);
+    ASSERT_TRUE(doc.has_value()) << bad;
+    const auto selector = edit::controls::read_control_selector(*doc, doc->root());
+    ASSERT_FALSE(selector.has_value()) << bad;
+    EXPECT_EQ(selector.error().message, "data did not match any variant of untagged enum ControlSelector") << bad;
+  }
+}
 
 TEST(ControlContent, WriterKeepsRangesAndFirstParagraphProperties) {
   struct Case {
@@ -118,12 +130,14 @@
   return testzip::build(entries);
 }
 
-// The first control of the body after a plan of one fill_control.
-std::string filled(const std::string& body, const std::string& value) {
+// The controls of the body, joined in document order, after a plan of one fill_control.
+std::string filled(const std::string& body, const std::string& value,
+                   const std::string& selector = R"("body:sdt:0")") {
   // The value is a whole JSON member, such as "text":"x", so each case chooses its own value key.
+  // The selector is a whole JSON value: a quoted id, or an object such as {"tag":"A"}.
   auto plan = edit::EditPlan::from_json(
       R"({"schema_version":1,"author":"T","date":"2026-01-01T00:00:00Z","operations":[{"kind":"fill_control",)"
-      R"("control":"body:sdt:0",)" + value + "}]}");
+      R"("control":)" + selector + "," + value + "}]}");
   EXPECT_TRUE(plan.has_value());
   const std::string doc = docx(body);
   auto t = edit::Transaction::start(doc, *plan);
@@ -132,8 +146,11 @@
   if (!t) return t.error().serialize();
   if (auto resolved = t->resolve(); !resolved) return resolved.error().serialize();
   if (auto done = t->apply(); !done) return done.error().serialize();
-  const auto sdt = t->opened.dom.descendants(t->opened.body, namespaces::W::sdt()).at(0);
-  return strip(xmllinq::serialize::serialize_element(t->opened.dom, sdt));
+  std::string controls;
+  for (const NodeId sdt : t->opened.dom.descendants(t->opened.body, namespaces::W::sdt())) {
+    controls += strip(xmllinq::serialize::serialize_element(t->opened.dom, sdt));
+  }
+  return controls;
 }
 
 TEST(ControlFills, PinnedPerValue) {
@@ -187,4 +204,18 @@
             "</w:pPr><w:r><w:t>x</w:t></w:r></w:p></w:sdtContent></w:sdt>");
 }
 
+TEST(ControlFills, EachSelectorFormFindsItsControl) {
+  const auto control = [](const char* alias, const char* tag, const char* text) {
+    return std::string("<w:sdt><w:sdtPr><w:alias w:val=\"") + alias + "\"/><w:tag w:val=\"" + tag +
+           "\"/><w:text/></w:sdtPr><w:sdtContent><w:r><w:t>" + text + "</w:t></w:r></w:sdtContent></w:sdt>";
+  };
+  // The alias of each control is the tag of the other, so taking one property for the other would
+  // fill the first control instead of the second.
+  const std::string first = control("B", "A", "one");
+  const std::string body = "<w:p>" + first + "</w:p><w:p>" + control("A", "B", "two") + "</w:p>";
+  for (const char* selector : {R"("body:sdt:1")", R"({"id":"body:sdt:1"})", R"({"tag":"B"})", R"({"alias":"A"})"}) {
+    EXPECT_EQ(filled(body, R"("text":"x")", selector), first + control("A", "B", "x")) << selector;
+  }
+}
+
 }  // namespace
